The overlay benchmark prints one figure for what 50 mixed drawing objects add to a viewport's paint, and one for burning them. When the added time goes over the 1 ms aim, nothing in the output says whether distances, ellipses, arrows or text annotations are to blame.

Please have it also report, for each kind of drawing object, what 50 objects of that kind alone add to the screen paint and to the burning. Every kind should have the same share of selected objects and back colours. The existing figures and their wording should stay, and a longer run is acceptable.

The benchmark exists to hold the overlays to an aim, which it prints itself: "aim: under 1 ms". The figure beside it is `with_objects - bare`, the median paint with everything shown minus the median paint with no overlay. That tells whether the aim is met, but not where the time goes when it is missed. The burning figure has the same limit, because it is one median over the whole mixed list.

The mixed list cannot answer the question, however its total is split. `bench::mixed_objects` cycles through ten kinds, so 50 objects hold five of each, and all of them are painted in the same `RepaintAll`. A distance with handles and a value text, a bare ellipse and a three-line text annotation have very different work to do, and their costs are added together before the timer stops. The only way to separate them from outside the painter is to paint one kind at a time.

I considered timing inside the painter, with a counter around each object. That would need changes in the production class, and a timer call around work that probably takes microseconds would distort what it measures. The benchmark already has the right method, which is to paint the whole viewport with and without something and subtract the medians. Applying it once per kind keeps the new figures comparable with the existing ones.

For the sets I want geometry and texts like those of the mixed list, so I prefer filtering that list to writing a second generator. `objects_of_kind` asks for `count` times the number of entries in `kObjectKinds`, which is 500 objects for a count of 50, and keeps those whose `kind` matches. Because the list cycles through exactly these ten kinds, 50 remain. The value texts, suffixes, third points of angles and annotation lines come along with no copy of that code to maintain.

A plain filter has a trap, though. The mixed list selects objects whose index is divisible by 5 and gives a back colour to those whose index is divisible by 4. As the kind depends on the index modulo 10, only kinds 0 and 5, the distance and the line, are ever selected, and kinds at odd positions never get a back colour. A distance row would then carry selection work for all 50 objects and a text annotation row for none. I therefore set both fields again from the position within the filtered set.

Two objects show the effect. In the mixed list of 50, the first text annotation has index 9. Since 9 modulo 5 is 4 and 9 modulo 4 is 1, it is unselected and has no back colour, and the other four annotations fare no better. In the new set the same annotation is at position 0, so it is selected and gets back colour 0x202020. The first distance has index 0 and keeps both; the second, index 10, is selected in the mixed list but sits at position 1 in its own set and is not. Every set of 50 ends up with 10 selected objects and 13 with a back colour.

What I do not equalise is size. The mixed list widens its objects with the index modulo 5, so each kind has its own fixed width. Forcing a common box would mean moving second corners, third points and text anchors together, which amounts to the second generator I wanted to avoid. The comment on `objects_of_kind` says that place and size are those of the mixed list, so a reader does not take the rows for a comparison at equal size.

Each difference needs a sensible baseline. On screen it is the paint with display texts and letters but no objects; for burning it is the letters alone. The existing `texts` median is that same screen state, but it is the first series of the program, and several series lie between it and the breakdown. I measure a fresh `no_objects` just before the loop, so that a change in processor clock since the start affects the rows less. `letters_only` has no counterpart today and has to be measured anyway. A very cheap kind may still come out near zero or slightly negative, which is honest for a difference of two medians.

To avoid repeating the timing code, I turn the two existing measurements into lambdas, `paint_ms` and `burn_ms`, each taking the list to show. `with_objects` and `burn` go through them with the same mixed list, and the assignment of the list stays outside the timed work as before. `burn_ms` leaves `scene.objects` pointing at its argument after it returns, and for the empty list that argument is a temporary. This is safe because the pointer is read only inside `burner.paint`, and every call to `burn_ms` sets it again first.

The breakdown runs after the existing measurements, so it cannot influence them, and by then the mixed list has already put every kind through both painters, which should leave the font caches warm. The price is running time: eleven more series of paints and eleven of burns, which is 6600 timed pieces of work at the default of 300 runs. The `runs` argument shortens them like the rest. The number of objects becomes `kObjectCount`, used for the mixed list, the sets and the printed labels, so the existing lines still read "50 objects".

There is no automated check of a hand-run benchmark's timings, and I would not add one. What deserves a look by hand is that the table has ten rows, that a small argument such as 1 still completes, and that the rows are plausible beside the total. A tenth of the paint column's sum should land roughly near what the mixed objects add over the texts, though not exactly, since the selection is spread differently. If a new kind is ever added to the mixed list, `kObjectKinds` has to gain it too, or each set would come out short of 50.

@@ -6,12 +6,15 @@
 //    annotations of three lines (a fifth of them selected),
 // through the main window's paint handler, as the screen paints it; and the
 // overlay painter alone onto a 512 x 512 picture, as export burns. Prints the
-// median of the runs of each and the difference.
+// median of the runs of each and the difference; then, kind by kind, what 50
+// drawing objects of that kind alone add to the paint and to the burning, to
+// show which kind to look at when the overlays take too long.
 //
 //   build/bench/bench_overlay [runs]
 #include "app/global.h"
 #include "app/tform1.h"
 #include "bench/bench_support.h"
+#include "viewer/operation_codes.h"
 #include "viewer/overlay_painter.h"
 #include "widgets/image_control.h"
 
@@ -36,6 +39,51 @@
         for (int x = 0; x < 512; ++x)
             b->data[size_t(y) * 512 + size_t(x)] = uint8_t((x * 3 + y * 5) & 0xFF);
     return b;
+}
+
+// How many drawing objects are shown at a time.
+constexpr int kObjectCount = 50;
+
+// The kinds of bench::mixed_objects, each with its name in the table.
+struct ObjectKind {
+    int32_t code;
+    const char* name;
+};
+const ObjectKind kObjectKinds[] = {
+    {zv::tool::kDistance, "distance"},
+    {zv::tool::kRectangleMeasure, "rectangle measurement"},
+    {zv::tool::kEllipseMeasure, "ellipse measurement"},
+    {zv::tool::kAngle, "angle"},
+    {zv::tool::kRegionCtNumber, "CT number region"},
+    {zv::tool::kLine, "line"},
+    {zv::tool::kRectangle, "rectangle"},
+    {zv::tool::kEllipse, "ellipse"},
+    {zv::tool::kArrow, "arrow"},
+    {zv::tool::kText, "text annotation"},
+};
+
+// What the objects of one kind add, in milliseconds.
+struct KindCost {
+    const char* name;
+    double paint;
+    double burn;
+};
+
+// count objects of one kind, with the places, sizes and texts they have in
+// the mixed list. That list selects only some kinds and gives only some a back
+// colour; here every kind has the same share of both.
+QVector<TDrawing_Objects> objects_of_kind(int32_t code, int count, QRect area)
+{
+    const QVector<TDrawing_Objects> mixed = bench::mixed_objects(count * int(std::size(kObjectKinds)), area);
+    QVector<TDrawing_Objects> list;
+    for (TDrawing_Objects o : mixed) {
+        if (o.kind != code)
+            continue;
+        o.selected = list.size() % 5 == 0 ? 1 : 0;
+        o.back_color = list.size() % 4 == 0 ? 0x202020 : -1;
+        list << o;
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     form.image_forms.orientation_label(0, Timage_forms::kEdgeBottom) = QStringLiteral("P");
     form.image_forms.orientation_label(0, Timage_forms::kEdgeLeft) = QStringLiteral("R");
     form.image_forms.orientation_label(0, Timage_forms::kEdgeTop) = QStringLiteral("A");
-    const QVector<TDrawing_Objects> objects = bench::mixed_objects(50, QRect(0, 0, 512, 512));
+    const QRect area(0, 0, 512, 512);
+    const QVector<TDrawing_Objects> objects = bench::mixed_objects(kObjectCount, area);
 
     for (int i = 0; i < 20; ++i)  // warm the font caches and the kept scaled picture
         viewport.RepaintAll();
@@ -86,8 +135,11 @@
     form.show_orientation = true;
     form.image_forms.ww_wl_text[0] = QStringLiteral("WW/WL: 400/40");
     form.image_forms.zoom_text[0] = QStringLiteral("Zoom: 100 %");
-    form.drawing_objects[0] = objects;
-    const double with_objects = bench::median_ms(runs, [&] { viewport.RepaintAll(); });
+    const auto paint_ms = [&](const QVector<TDrawing_Objects>& list) {
+        form.drawing_objects[0] = list;
+        return bench::median_ms(runs, [&] { viewport.RepaintAll(); });
+    };
+    const double with_objects = paint_ms(objects);
 
     // The painter alone at bitmap scale, as burning calls it.
     QImage picture(512, 512, QImage::Format_RGB32);
@@ -95,18 +147,34 @@
     scene.area = picture.size();
     scene.show_orientation = true;
     scene.letters = {QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("A")};
-    scene.objects = &objects;
     const zv::OverlayPainter burner(zv::OverlayTarget::burn);
-    const double burn = bench::median_ms(runs, [&] {
-        QPainter p(&picture);
-        burner.paint(p, zv::ViewTransform::identity(picture.size()), scene);
-    });
+    const auto burn_ms = [&](const QVector<TDrawing_Objects>& list) {
+        scene.objects = &list;
+        return bench::median_ms(runs, [&] {
+            QPainter p(&picture);
+            burner.paint(p, zv::ViewTransform::identity(picture.size()), scene);
+        });
+    };
+    const double burn = burn_ms(objects);
+
+    // One kind at a time, against the same paint and burning without objects.
+    const double no_objects = paint_ms({});
+    const double letters_only = burn_ms({});
+    std::vector<KindCost> costs;
+    for (const ObjectKind& kind : kObjectKinds) {
+        const QVector<TDrawing_Objects> same = objects_of_kind(kind.code, kObjectCount, area);
+        costs.push_back({kind.name, paint_ms(same) - no_objects, burn_ms(same) - letters_only});
+    }
 
     std::printf("viewport 512 x 512, picture 512 x 512 at 100 %%, median of %d paints\n", runs);
     std::printf("  paint, no overlay:                    %.3f ms\n", bare);
     std::printf("  paint, display texts and letters:     %.3f ms\n", texts);
-    std::printf("  paint, with 50 objects and texts too: %.3f ms\n", with_objects);
+    std::printf("  paint, with %d objects and texts too: %.3f ms\n", kObjectCount, with_objects);
     std::printf("  overlays add:                         %.3f ms (aim: under 1 ms)\n", with_objects - bare);
-    std::printf("  burning the 50 objects and letters:   %.3f ms\n", burn);
+    std::printf("  burning the %d objects and letters:   %.3f ms\n", kObjectCount, burn);
+    std::printf("what %d objects of one kind add\n", kObjectCount);
+    std::printf("  %-22s %9s %9s\n", "", "paint", "burning");
+    for (const KindCost& c : costs)
+        std::printf("  %-22s %6.3f ms %6.3f ms\n", c.name, c.paint, c.burn);
     return 0;
 }
